Comments that introduce a section of a settings file do not stay with it. A block of semicolon lines, set off by a blank line and standing directly above a section header, is treated as part of the section before it. Rewriting or erasing that earlier section therefore loses the comment, and a key added there lands below it. Such a block should belong to the section it introduces: stay when the section above changes, move when its own section is rewritten, and go when that is erased. Blank lines may be added where needed to keep this true after reloading.

The cause is in `Parse`. Each line goes to `sections_.back()`, and a new section begins only when a line starting with an opening bracket turns up. A comment written directly above a header has therefore already been filed under the previous section when its own header is read. As long as nothing is written this is harmless, because `Text` joins the raw lines in the same order. It matters as soon as a section is erased, rewritten or extended.

`EraseSection` drops whole `TSection` entries, so the comment introducing the following section disappears with them. `WriteSection` starts with `EraseSection` and has the same effect. The class's own description promises that writing a section leaves all other sections as they were, comments and blank lines included, so this is a broken promise and not a matter of taste. The recent-files code rewrites its section through `WriteSection`, which makes this an ordinary path.

Take a file with `[FileHistory]`, `F0=/home/a.nts`, a blank line, `; Chart colours`, `[Scheme1]` and `3=clRed`. Calling `WriteSection("FileHistory", {{"F0", "/home/b.nts"}})` today gives `[Scheme1]`, `3=clRed`, `[FileHistory]`, `F0=/home/b.nts`. The comment about the colours is gone, although nobody touched `Scheme1`.

`WriteString` has a milder form of the same fault. For a new key it steps back over trailing blank lines only. With `[S]`, `k=1`, a blank line, `; Second`, `[T]` and `x=2`, writing `new` as `4` into `S` puts `new=4` between `; Second` and `[T]`. The existing comment there says the key goes after the last key line, but the loop stops at any line that is not blank, comments included.

I need a rule for which comments introduce a section. I take an unbroken run of semicolon lines directly above the header, and only when a blank line stands above the run. Without that blank line, a commented-out key at the end of a section, such as `; old=2` right under `k=1`, would be handed to the next section. The same condition leaves a comment starting on the first line of the file in the nameless section, where it most likely describes the whole file.

One alternative is to keep the lines where `Parse` puts them and repair each write method separately. Then `EraseSection` would have to hand trailing comments to a neighbour, `WriteString` would have to step over them, and `WriteSection` would have to fetch its own comment out of the section before it. I prefer to settle ownership once, in `Parse`: the run moves to the front of the new section's lines, before the header line. The concatenated text of a freshly read file is unchanged by that, and erasing a section handles its comment without special code.

This gives up the assumption that the header is line 0 of its section. `WriteString` relies on it through the bound `at > 1`, so that bound has to follow the real position of the header. In a section with a header, the lines before the header can only be comments, so counting the leading comment lines finds it. Key lookup should not be disturbed, since `Parse` gives semicolon lines an empty key and the lookup skips lines without one.

Ownership also has to survive a save and a reload, and that needs care with blank lines. Suppose `[A]` and `a=1` are followed directly by `[B]`, whose last line is the blank one above the comment of `[C]`. Erasing `B` removes that blank line too, and on the next read the comment would count as part of `A`. So after an erase I check each pair of neighbouring sections and add a blank line wherever an introducing comment has lost the one above it.

The opposite mistake is possible when a section is appended. If the last section ends with a blank line and then a closing comment, a header placed right below would adopt that comment on the next read, and erasing the new section later would take it away. The same check covers this by adding a blank line after such a comment. It runs when `WriteString` creates a section and at the end of `WriteSection` as well. A freshly parsed file already satisfies both conditions, so erasing a name that does not occur adds nothing.

`WriteSection` still drops the comments inside the section and still moves it to the end of the file. What changes is that the introducing comment is collected before the erase and placed before the new header. If several sections share the name, all of them are erased, so I keep the comments of each in file order instead of silently choosing one. `EraseSection` on its own drops the introducing comment, because left behind it would describe whichever section follows.

For the first example, the new result is a blank line, `; Chart colours`, `[Scheme1]`, `3=clRed`, `[FileHistory]`, `F0=/home/b.nts`. The blank first line looks slightly odd, but without it the comment would start the file and lose its tie to `Scheme1` on the next read. For the second example, the result is `[S]`, `k=1`, `new=4`, a blank line, `; Second`, `[T]`, `x=2`.

The new helpers have to handle `TLine` and `TSection`, which are private to `TIniFile`. Free functions in the unnamed namespace cannot name those types, but function templates can deduce them, and this keeps the class declaration as it is. I also take the header name out of `Parse` into a small function with the same bracket handling, because that branch now does more. The check that denies a key to semicolon lines should use the same comment test, so the file has one definition of a comment.

The visible differences are confined to files with such comment blocks above a header or with a closing comment below a blank line at the end. Where there are neither, both conditions for a blank line are false, the header is line 0 and the text comes out as before. Reading values and the saving code are not involved. The explanatory comments about the nameless section, the insertion point and `WriteSection` need new wording, since each describes the old layout.

Tests should compare `Text` exactly for both examples, and for erasing a section that has its own introducing comment. They should also cover a comment without a blank line above it, which stays with the upper section, and one on the first line, which stays in place. Two more cases save, reload and then write again: one after erasing the section between `A` and `C`, and one after appending below a closing comment. Repeating the same `WriteSection` call on a section with an introducing comment should leave the text unchanged the second time.

@@ -4,6 +4,10 @@
  * fields, and the write methods replace, insert or remove lines. Text joins the raw lines again,
  * so comments and unrecognised lines survive a save. Changes stay in memory until UpdateFile
  * writes them. Section and key names are compared without regard to ASCII case.
+ *
+ * A heading is a block of comment lines directly above a section header with a blank line above
+ * the block. It belongs to the section below it and is kept in that section's lines, before the
+ * header line: it stays when the section above is erased, and it moves or goes with its own.
  */
 #include "data/IniFile.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "data/OutputFile.h"
@@ -42,6 +47,69 @@
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
+}
+
+bool IsBlankLine(const std::string& raw) {
+  return Trim(raw).empty();
+}
+
+// Only a semicolon starts a comment; blanks may stand before it.
+bool IsCommentLine(const std::string& raw) {
+  const std::string line = Trim(raw);
+  return !line.empty() && line.front() == ';';
+}
+
+// The section name in a trimmed line that starts with an opening bracket. Text after the closing
+// bracket is not part of the name, and without a bracket the rest of the line is: both
+// "[ Main ] x" and "[Main" give "Main".
+std::string HeaderName(const std::string& line) {
+  const std::size_t close = line.find(']');
+  return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// The helpers below are templates because the line and section types are private to TIniFile.
+
+// The index at which a heading for a following section starts at the end of lines, or lines.size()
+// when there is none. Without a blank line above them the comments are not a heading: they may be
+// disabled keys of this section, or describe the whole file when they start it.
+template <class TLines>
+std::size_t HeadingStart(const TLines& lines) {
+  std::size_t at = lines.size();
+  while (at > 0 && IsCommentLine(lines[at - 1].raw)) --at;
+  return at > 0 && IsBlankLine(lines[at - 1].raw) ? at : lines.size();
+}
+
+// Removes the heading from the end of lines and returns it. The blank line above it stays.
+template <class TLines>
+TLines TakeHeading(TLines& lines) {
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(HeadingStart(lines));
+  TLines heading(std::make_move_iterator(from), std::make_move_iterator(lines.end()));
+  lines.erase(from, lines.end());
+  return heading;
+}
+
+// The index of the header line in the lines of a section that has one. The lines before it are
+// the section's heading, so the index is also the number of heading lines.
+template <class TLines>
+std::size_t HeaderIndex(const TLines& lines) {
+  std::size_t at = 0;
+  while (at < lines.size() && IsCommentLine(lines[at].raw)) ++at;
+  return at;
+}
+
+// Adds the blank lines without which the next Parse would give a comment to another section than
+// the one that holds it now. Called whenever sections have got new neighbours.
+template <class TSections>
+void SeparateHeadings(TSections& sections) {
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    auto& above = sections[i - 1].lines;
+    // A heading needs a blank line above it.
+    const bool hasHeading = HeaderIndex(sections[i].lines) > 0;
+    const bool endsBlank = !above.empty() && IsBlankLine(above.back().raw);
+    // Closing comments of the section above must not become a heading of this one.
+    const bool closesWithComment = HeadingStart(above) < above.size();
+    if ((hasHeading && !endsBlank) || closesWithComment) above.emplace_back();
+  }
 }
 
 std::string SystemReason(int errorNumber) {
@@ -89,8 +157,8 @@
 
 void TIniFile::Parse(const std::string& text) {
   sections_.clear();
-  // Lines before the first header go into this nameless section. Its hasHeader is false, so Find
-  // skips it, yet Text still writes the lines back.
+  // Lines before the first header, except that section's heading, go into this nameless section.
+  // Its hasHeader is false, so Find skips it, yet Text still writes the lines back.
   sections_.push_back(TSection{"", false, {}});
   std::size_t pos = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // a UTF-8 byte order mark
@@ -105,21 +173,18 @@
 
     const std::string line = Trim(raw);
     if (!line.empty() && line.front() == '[') {
-      // Text after the closing bracket is not part of the name, and without a bracket the rest of
-      // the line is: both "[ Main ] x" and "[Main" give "Main".
-      const std::size_t close = line.find(']');
-      sections_.push_back(
-          TSection{Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)),
-                   true,
-                   {}});
-      sections_.back().lines.push_back(TLine{raw, "", ""});  // the header itself, kept as read
+      // The comments just read may be the heading of this section; they were filed under the
+      // section above because its end was not known until now.
+      TSection section{HeaderName(line), true, TakeHeading(sections_.back().lines)};
+      section.lines.push_back(TLine{raw, "", ""});  // the header itself, kept as read
+      sections_.push_back(std::move(section));
       continue;
     }
     TLine l{raw, "", ""};
     const std::size_t eq = line.find('=');
     // The first equals sign splits the line, so "a=b=c" has the key "a" and the value "b=c". A
     // line starting with a semicolon gets no key and is kept as raw text.
-    if (eq != std::string::npos && line.front() != ';') {
+    if (eq != std::string::npos && !IsCommentLine(line)) {
       l.key = Trim(line.substr(0, eq));
       l.value = Unquote(Trim(line.substr(eq + 1)));
     }
@@ -197,6 +262,7 @@
   TSection* s = Find(Section);
   if (!s) {
     sections_.push_back(TSection{Section, true, {TLine{"[" + Section + "]", "", ""}}});
+    SeparateHeadings(sections_);
     s = &sections_.back();
   }
   for (TLine& l : s->lines)
@@ -204,25 +270,38 @@
       l = MakeLine(l.key, Value);
       return;
     }
-  // After the last key line, so that trailing blank lines stay between the sections.
+  // After the last line that is not blank, so that trailing blank lines stay between the sections.
+  // The heading of the next section is not among these lines, so the key lands above it.
+  const std::size_t first = HeaderIndex(s->lines) + 1;
   std::size_t at = s->lines.size();
-  while (at > 1 && Trim(s->lines[at - 1].raw).empty()) --at;
-  // The search above stops at 1, so a new key never lands above the header line at index 0.
+  while (at > first && IsBlankLine(s->lines[at - 1].raw)) --at;
+  // The search above stops at first, so a new key never lands above the header line.
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(Key, Value));
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
   std::erase_if(sections_,
                 [&](const TSection& s) { return s.hasHeader && SameIniName(s.name, Section); });
-}
-
-// Replaces the section as a whole: its comments and any keys missing from Values are dropped, and
-// the section moves to the end of the file.
+  // The erased lines may have held the blank line above the next section's heading.
+  SeparateHeadings(sections_);
+}
+
+// Replaces the section as a whole: the comments below its header and any keys missing from Values
+// are dropped, and the section moves to the end of the file together with its heading.
 void TIniFile::WriteSection(const std::string& Section, const std::vector<TKeyValue>& Values) {
+  TSection s{Section, true, {}};
+  // Every section of this name is erased below, so the headings of all of them are kept, in file
+  // order.
+  for (const TSection& old : sections_) {
+    if (!old.hasHeader || !SameIniName(old.name, Section)) continue;
+    const auto header = old.lines.begin() + static_cast<std::ptrdiff_t>(HeaderIndex(old.lines));
+    s.lines.insert(s.lines.end(), old.lines.begin(), header);
+  }
   EraseSection(Section);
-  TSection s{Section, true, {TLine{"[" + Section + "]", "", ""}}};
+  s.lines.push_back(TLine{"[" + Section + "]", "", ""});
   for (const auto& [key, value] : Values) s.lines.push_back(MakeLine(key, value));
   sections_.push_back(std::move(s));
+  SeparateHeadings(sections_);
 }
 
 std::string TIniFile::Text() const {
